The hand-written BIL layout tests compare cell values and two extent edges. They do not check the byte order, skipped bytes, row stride or raw nodata value that the reader publishes after open. A wrong published field could therefore go unnoticed while the cells still look right.

Please have the layout tests check those fields, the other two extent edges and a quiet close. Also cover 32-bit integers, big-endian unsigned samples, nodata values that the sample type cannot hold, NaN, reads that mix single cells and batches, and a padded file that is one byte short.

The `Values` test in `BilLayouts` opens a hand-written header and data pair, checks that nothing was printed, checks `urx` and `lly`, and then compares the cells twice: once cell by cell and once in batches of 2 and 4. That covers what comes out of the reader. It does not cover what the reader says about the file, which is a separate public result of `open`.

`SRreader_bil` publishes `big_endian`, `skip_bytes`, `row_stride` and `nodata_raw`, and its header describes them as the layout, read only after open. Something outside the class is probably meant to use them, for example to walk the rows directly. If one of them were wrong while the private reading path was right, each cell comparison would still pass. The keyword cases already contain the inputs needed to notice this, but they state no expectation for the fields.

I could write a second table just for the fields. It would have to repeat the same headers and the same data, because a field check needs a file that opens. I prefer to let each `LayoutCase` carry its expected layout next to its expected cells, so one header is judged on both counts and a new keyword case gets both checks without extra work.

Half of the present cases use the defaults: little endian, no skipped bytes, no padding and nodata -9999. I therefore put the expectations in a small `HeaderLayout` struct with default member initializers and make it the last member of `LayoutCase`, itself defaulted. Cases that do not mention it are still checked, against the defaults. Only the cases whose header says something different have to spell it out, and the aggregate initialisation of the others stays valid.

For the row stride I store the padding rather than the full stride. The full stride depends on the sample width, so a single default could not serve 8-bit, 16-bit and 32-bit cases together. The grid is always 3 cells wide, so the test works out 3 * `nbits` / 8 and adds the padding. For `BandRowBytes` this is 6 + 5 = 11, the number in its header, and for an 8-bit case without padding it is 3.

As an example, take `TotalRowBytesWithoutLastPadding`, which has TOTALROWBYTES 11 and SKIPBYTES 5. Under the present lines it passes as soon as the cells are 1 to 6 and the two edges are 101.5 and 199. A `row_stride` of 6 in the public field would go unnoticed if the reading itself used the right distance. With the new expectation `{false, 5, 5}`, the test requires `skip_bytes` to be 5 and `row_stride` to be 11, so that mistake fails by name.

The extent has a similar gap. `kGeo` puts the upper left corner at (100, 200), yet only the opposite edges are compared. I add `llx` at 100 and `ury` at 200, which are simply the header's own numbers and need no new input.

The sample types deserve more cases as well. The table has 32-bit floats but no 32-bit integers, and big-endian data appears as signed 16-bit and as float only. The shared sample code maps 32 bits without the float flag to a signed integer type, so I add a big-endian 32-bit case that includes 70000 and 2147483647, neither of which fits in 16 bits. Big-endian single bytes are worth one case too, since the published flag should be true although there is nothing to swap.

Nodata is where a silent mistake is most likely. The sample rule says that a nodata value no sample of the type can hold never matches. The default -9999 cast to an unsigned 16-bit number is 55537, so a careless cast would turn a genuine 55537 into nodata. No present case feeds that number. The new big-endian unsigned case does, and it expects 55537 to come back as a plain value. In the same way, byte 0xFF with nodata 255 must be nodata for unsigned samples but -1 for signed ones, and a nodata of 1.5 must leave the 16-bit cells 1 and 2 alone.

Floats need two cases of their own. With nodata 0.1, the sample is the single-precision 0.1, which is not equal to the double 0.1, and the rule narrows the nodata value before comparing. The first cell is therefore nodata, while 0.5 gives 50 at the default scaling by 100. The published `nodata_raw` should still be the double from the header. A NaN sample counts as nodata whatever the header says, so I place one beside an ordinary -9999 and expect both to be flagged.

The `Values` test uses the two delivery paths on two separate readers, so it does not show that they share a position. The base class promises that `read_cells` keeps `r_count`, `value[0]` and `is_nodata()` as the per-cell path would. I want one test that alternates them on a padded file: one cell, then a batch of 3 that crosses into the second row, then a single nodata cell, then a batch that asks for 3 and gets the last one. `r_count` should be 1, 4 and finally 6.

A full read should also end quietly. The base class warns at close when the delivered count differs from the grid, and `close_messages` already captures that text. Expecting an empty string after the cell-by-cell pass and after the batched pass pins the count for each layout, including the padded ones. The field checks have to come before the close, because the fields are only promised for an open reader.

Among the refusals, `ShortFile` covers rows without padding. With a stride of 11 and 6 bytes of samples per row, two rows need 11 + 6 = 17 bytes, because the last row may lack its padding. A 16-byte file is one short, and the message should name 17, not 22 or 12. I leave out a short file with skipped bytes, since I would first have to check whether the number in the message includes them.

The grid header text is now needed by the `Values` test, the mixed delivery test and the padded refusal, so I give it a name, `kGrid`, after `kGeo` whose text it includes. The comments above both tables need to explain the new numbers, and the opening comment of the file should name the published layout. The existing cases keep their inputs and expected cells, and the reader itself is not touched. The new expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // BIL reader on hand-written headers: keyword spelling, byte order, skipped
-// bytes, row padding, nodata keywords, refusals with their exact messages
+// bytes, row padding, nodata keywords, the layout fields published by open,
+// single cells mixed with batches, refusals with their exact messages
 // and a file cut after open. GDAL-written BIL files are in the contract.
 #include "raster/srreader_bil.hpp"               // SRreader_bil
 #include "tests/support/raster_app_helpers.hpp"  // TempDir, DirTest, CaseName, write_*, run
@@ -30,6 +31,8 @@
 // Cells are 0.5 units with the upper left at (100, 200). A 3 by 2 grid therefore has urx 101.5 and
 // lly 199.
 const std::string kGeo = "ulxmap 100\nulymap 200\nxdim 0.5\nydim 0.5\n";
+// The 3 by 2 grid of the layout cases; nbits and the keywords under test follow.
+const std::string kGrid = "ncols 3\nnrows 2\nnbands 1\n" + kGeo;
 // Five 0x7F bytes, used as skipped leading bytes or row padding.
 const std::string kPad(5, '\x7F');
 
@@ -45,32 +48,55 @@
   TempDir dir;
 };
 
+// What the reader publishes about the file after open; the defaults are
+// those of a header that names none of it.
+struct HeaderLayout {
+  bool big_endian = false;
+  int64_t skip_bytes = 0;
+  int64_t row_padding = 0;  // row_stride less the bytes of the row's samples
+  double nodata_raw = -9999.0;
+};
+
 struct LayoutCase {
   const char* name;
   std::string header;  // after ncols 3, nrows 2, nbands 1 and the geometry
   std::string data;
   std::vector<int> expected;
+  HeaderLayout layout = {};
 };
 
 class BilLayouts : public BilTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BilLayouts, Values) {
   const LayoutCase& c = GetParam();
-  auto o = make("ncols 3\nnrows 2\nnbands 1\n" + kGeo + c.header, c.data);
+  auto o = make(kGrid + c.header, c.data);
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(o.err, "");
+  EXPECT_DOUBLE_EQ(o.r->llx, 100.0);
+  EXPECT_DOUBLE_EQ(o.r->ury, 200.0);
   EXPECT_DOUBLE_EQ(o.r->urx, 101.5);
   EXPECT_DOUBLE_EQ(o.r->lly, 199.0);
+  // The cells alone would not show a wrong public field, so each is compared by itself.
+  EXPECT_EQ(o.r->big_endian, c.layout.big_endian);
+  EXPECT_EQ(o.r->skip_bytes, c.layout.skip_bytes);
+  EXPECT_EQ(o.r->row_stride, 3 * o.r->nbits / 8 + c.layout.row_padding);
+  EXPECT_DOUBLE_EQ(o.r->nodata_raw, c.layout.nodata_raw);
   EXPECT_EQ(cells(o.r.get()), c.expected);
+  // All 6 cells were delivered, so close has no count to warn about.
+  EXPECT_EQ(close_messages(o.r.get()), "");
   auto b = open_reader<SRreader_bil>(dir.file("r.bil"), 0.0);
   // The second reader takes batches of 2 and then 4 cells, which crosses the row boundary.
   EXPECT_EQ(cells_batched(b.r.get(), {2, 4}), c.expected);
+  EXPECT_EQ(close_messages(b.r.get()), "");
 }
 
 // Float cells are scaled by 100, so 1.5 gives 150. bandrowbytes 11 is 3 cells of 2 bytes plus 5
 // bytes of padding. TOTALROWBYTES 11 with SKIPBYTES 5 needs 5+6+5+6 = 22 bytes, with no padding
 // after the last row. pixeltype float on 16 bits still reads int16 values. Text past a line's
 // first 255 characters is ignored, so the nrows 99 and the junk have no effect.
+// 55537 is the default nodata -9999 cast to uint16; an unsigned cell of that value is still data.
+// A nodata that the sample type cannot hold (255 in signed bytes, 1.5 in integers) matches no
+// cell. Nodata 0.1 matches the single-precision 0.1f, and a NaN is nodata under any header.
 INSTANTIATE_TEST_SUITE_P(
     All, BilLayouts,
     ::testing::Values(
@@ -80,21 +106,43 @@
         LayoutCase{"UnsignedBytes", "nbits 8\npixeltype unsignedint\n", "\x80\xFF\x01\x02\x03\x04",
                    {128, 255, 1, 2, 3, 4}},
         LayoutCase{"KeywordsAnyCase", "NBits 16\nPixelType UnsignedInt\nNoData 7\n", le<uint16_t>({40000, 7, 1, 2, 3, 4}),
-                   {40000, ND, 1, 2, 3, 4}},
+                   {40000, ND, 1, 2, 3, 4}, {false, 0, 0, 7}},
+        LayoutCase{"BigEndianBytes", "nbits 8\nbyteorder M\n", "\x80\xFF\x01\x02\x03\x04", {-128, -1, 1, 2, 3, 4},
+                   {true}},
         LayoutCase{"BigEndian16", "nbits 16\nbyteorder M\n", be<int16_t>({-2, 300, 3, 4, -9999, 6}),
-                   {-2, 300, 3, 4, ND, 6}},
+                   {-2, 300, 3, 4, ND, 6}, {true}},
+        LayoutCase{"BigEndianUnsigned16", "nbits 16\nbyteorder M\npixeltype unsignedint\n",
+                   be<uint16_t>({40000, 55537, 65535, 256, 5, 6}), {40000, 55537, 65535, 256, 5, 6}, {true}},
+        LayoutCase{"BigEndian32", "nbits 32\nbyteorder M\npixeltype signedint\n",
+                   be<int32_t>({-2, 70000, 2147483647, 4, -9999, 6}), {-2, 70000, 2147483647, 4, ND, 6}, {true}},
+        LayoutCase{"LittleEndian32", "nbits 32\npixeltype signedint\n", le<int32_t>({-70000, 70000, 3, 4, -9999, 6}),
+                   {-70000, 70000, 3, 4, ND, 6}},
         LayoutCase{"BigEndianFloat", "nbits 32\nbyteorder msbfirst\npixeltype float\n",
-                   be<float>({1.5f, -2.25f, 0, 1, 2, -9999}), {150, -225, 0, 100, 200, ND}},
+                   be<float>({1.5f, -2.25f, 0, 1, 2, -9999}), {150, -225, 0, 100, 200, ND}, {true}},
         LayoutCase{"LittleEndianNamed", "nbits 16\nbyteorder I\n", le<int16_t>({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
-        LayoutCase{"SkipBytes", "nbits 16\nskipbytes 5\n", kPad + le<int16_t>({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        LayoutCase{"SkipBytes", "nbits 16\nskipbytes 5\n", kPad + le<int16_t>({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6},
+                   {false, 5}},
         LayoutCase{"BandRowBytes", "nbits 16\nbandrowbytes 11\n",
-                   le<int16_t>({1, 2, 3}) + kPad + le<int16_t>({4, 5, 6}) + kPad, {1, 2, 3, 4, 5, 6}},
+                   le<int16_t>({1, 2, 3}) + kPad + le<int16_t>({4, 5, 6}) + kPad, {1, 2, 3, 4, 5, 6}, {false, 0, 5}},
         LayoutCase{"TotalRowBytesWithoutLastPadding", "nbits 16\nTOTALROWBYTES 11\nSKIPBYTES 5\n",
-                   kPad + le<int16_t>({1, 2, 3}) + kPad + le<int16_t>({4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+                   kPad + le<int16_t>({1, 2, 3}) + kPad + le<int16_t>({4, 5, 6}), {1, 2, 3, 4, 5, 6}, {false, 5, 5}},
+        LayoutCase{"BigEndianSkippedAndPadded", "nbits 16\nbyteorder M\nskipbytes 5\nbandrowbytes 11\n",
+                   kPad + be<int16_t>({1, 2, 3}) + kPad + be<int16_t>({4, 5, 6}) + kPad, {1, 2, 3, 4, 5, 6},
+                   {true, 5, 5}},
         LayoutCase{"NodataAsFloatText", "nbits 16\nnodata -9999.0\n", le<int16_t>({-9999, 2, 3, 4, 5, 6}),
                    {ND, 2, 3, 4, 5, 6}},
         LayoutCase{"NodataValueKeyword", "nbits 16\nNODATA_VALUE 5\n", le<int16_t>({1, 2, 3, 4, 5, 6}),
-                   {1, 2, 3, 4, ND, 6}},
+                   {1, 2, 3, 4, ND, 6}, {false, 0, 0, 5}},
+        LayoutCase{"NodataInUnsignedBytes", "nbits 8\npixeltype unsignedint\nnodata 255\n", "\xFF\x01\x02\x03\xFE\xFF",
+                   {ND, 1, 2, 3, 254, ND}, {false, 0, 0, 255}},
+        LayoutCase{"NodataBeyondSignedBytes", "nbits 8\nnodata 255\n", "\xFF\x01\x02\x03\xFE\xFF",
+                   {-1, 1, 2, 3, -2, -1}, {false, 0, 0, 255}},
+        LayoutCase{"NodataBetweenIntegers", "nbits 16\nnodata 1.5\n", le<int16_t>({1, 2, 3, 4, 5, 6}),
+                   {1, 2, 3, 4, 5, 6}, {false, 0, 0, 1.5}},
+        LayoutCase{"NodataInSinglePrecision", "nbits 32\npixeltype float\nnodata 0.1\n",
+                   le<float>({0.1f, 0.5f, 1, 2, 3, 0.25f}), {ND, 50, 100, 200, 300, 25}, {false, 0, 0, 0.1}},
+        LayoutCase{"NanIsNodata", "nbits 32\npixeltype float\n", le<float>({std::nanf(""), 1.5f, 2, 3, 4, -9999}),
+                   {ND, 150, 200, 300, 400, ND}},
         LayoutCase{"FloatNamedOnSixteenBits", "nbits 16\npixeltype float\n", le<int16_t>({-1, 2, 3, 4, 5, 6}),
                    {-1, 2, 3, 4, 5, 6}},
         // a longer line counts by its first 255 characters
@@ -103,6 +151,33 @@
                    "\x01\x02\x03\x04\x05\x06", {1, 2, 3, 4, 5, 6}}),
     CaseName());
 
+TEST_F(BilTest, SingleCellsAndBatchesContinueEachOther) {
+  // Each row is 6 bytes of samples and 5 bytes of padding.
+  auto o = make(kGrid + "nbits 16\nbandrowbytes 11\nnodata 5\n",
+                le<int16_t>({1, 2, 3}) + kPad + le<int16_t>({4, 5, 6}) + kPad);
+  ASSERT_TRUE(o.ok) << o.err;
+  std::vector<int32_t> v(3);
+  std::vector<uint8_t> f(3);
+  ASSERT_TRUE(o.r->read_raster());
+  EXPECT_EQ(o.r->value[0], 1);
+  EXPECT_EQ(o.r->r_count, 1);
+  // The batch takes the rest of the first row and the first cell of the second.
+  ASSERT_EQ(o.r->read_cells(3, v.data(), f.data()), 3);
+  EXPECT_EQ(v, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(f, std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(o.r->r_count, 4);
+  ASSERT_TRUE(o.r->read_raster());
+  EXPECT_TRUE(o.r->is_nodata());
+  // One cell is left of the 3 asked for, and it clears the nodata state of the cell before.
+  ASSERT_EQ(o.r->read_cells(3, v.data(), f.data()), 1);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_FALSE(o.r->is_nodata());
+  EXPECT_FALSE(o.r->read_raster());
+  EXPECT_EQ(o.r->r_count, 6);
+  EXPECT_EQ(close_messages(o.r.get()), "");
+}
+
 TEST_F(BilTest, UpperCaseHeaderFileName) {
   // The header is found with an upper-case extension next to an upper-case data file.
   write_file(dir.file("u.HDR"), "ncols 1\nnrows 1\nnbits 8\nnbands 1\n" + kGeo);
@@ -136,7 +211,8 @@
 // ShortFile needs 2*3*2 = 12 bytes but has 11. AbsurdSize needs about 4.6e18 cells of 4 bytes,
 // which passes the int64 maximum. AbsurdRowBytes passes it with 3 rows of 9223372036854775807
 // bytes. RowBytesTooSmall needs 3 cells of 16 bits, 6 bytes, in a 5-byte row. A bad byte order is
-// reported against the .hdr file.
+// reported against the .hdr file. PaddedShortFile needs 11 bytes for the first row and 6 for the
+// last, which may lack its padding, so 17 in all, but has 16.
 INSTANTIATE_TEST_SUITE_P(
     All, BilBad,
     ::testing::Values(
@@ -147,6 +223,8 @@
         BadCase{"NoRows", "ncols 1\nnbits 8\nnbands 1\n" + kGeo, "ab", kE + "nrows is -1\n"},
         BadCase{"ShortFile", "ncols 3\nnrows 2\nnbits 16\nnbands 1\n" + kGeo, std::string(11, '\0'),
                 kE + "file has 11 bytes but 2 rows of 3 cells need 12\n"},
+        BadCase{"PaddedShortFile", kGrid + "nbits 16\nbandrowbytes 11\n", std::string(16, '\0'),
+                kE + "file has 16 bytes but 2 rows of 3 cells need 17\n"},
         BadCase{"AbsurdSize", "ncols 2147483647\nnrows 2147483647\nnbits 32\nnbands 1\n" + kGeo, "abcd",
                 kE + "file has 4 bytes but 2147483647 rows of 2147483647 cells need more" + kBig},
         BadCase{"AbsurdRowBytes", "ncols 2\nnrows 3\nnbits 8\nnbands 1\ntotalrowbytes 9223372036854775807\n" + kGeo,
